raster_bench only measures the native 240-column line renderer, so the cost of drawing a widescreen view can't be measured with it. Please let it draw the benchmark scenes through the wide renderer when run with `--width N`, where N is 240 to 1280 columns and the console picture is centred. This should work for both timed runs and `--frames` runs, and result lines should end in `width=N` so that wide figures aren't mistaken for native ones. A missing or unusable width should be refused with a message and exit status 2. Without the option, the drawing and output must stay as they are.

`draw_frame` has one loop, and that loop calls `render_scanline_impl`, which always writes a 240-pixel row. The frame buffer matches it: `kScreenHeight * kFrameRowBytes`, which is 160 rows of 720 bytes. Nothing in `main` lets a user ask for another renderer. The rasterizer header also declares `render_scanline_wide_impl`, which draws rows of 240 to 1280 columns with side margins. That path does more work per line, and this benchmark gives no figure for it.

The wide renderer takes the same scene state as the native one: the display control value, the register bytes, VRAM, OAM and palette. It also takes a view width, the column where the console picture starts, and the row of console line 0. The existing scenes can therefore feed it unchanged, and no new scenes are needed. The OAM stamp scope covers calls made on the thread while it lives, so I keep one `OamStampScope` at the top of `draw_frame` for both paths. Otherwise the wide figure would include a full OAM comparison on every line that the native figure avoids.

The option cannot go into the shared argument parser, because that parser also serves other picture benchmarks for which a view width may mean nothing. The parser treats any word it does not know as a scene name, so today `--width 480` becomes two names, and the run most likely ends with a missing scene called `--width`. I therefore take `--width` and its value out of a copy of the argument list and hand the remainder to `parse_frame_work_args`. The copy holds the original `char*` pointers, so the scene names the parser stores still point at the program's own argument strings.

Validation belongs where the option is read. The wide renderer throws `std::invalid_argument` for a width outside 240 to 1280, and an uncaught exception is a poor answer to a typing mistake. I check against `kScreenWidth` and `kMaxViewColumns` instead of repeating the numbers, and I require `strtol` to consume the whole word. So `480x`, `239` and `1281` are all refused with a message and status 2, the status `main` already returns for bad arguments. When `--width` is the last word, its text is treated as empty, which parses as 0 and fails the same range check.

Take `--width 480 --frames 10` with one scene. The left margin becomes (480 - 240) / 2 = 120 columns, the row is 480 * 3 = 1440 bytes, and the buffer is 160 * 1440 = 230,400 bytes. The result reads `lines=1600 scene=<name> width=480`. With `--frames 10` alone, the width stays 0, the native loop runs into the same 115,200-byte buffer as now, and the line is `lines=1600 scene=<name>`, exactly as today.

A width of 240 is deliberately not folded into the native case. It sends plain console lines through the wide entry point, so comparing it with a run without the option shows what that entry point itself costs. That is why 0, and not 240, stands for the native renderer. An odd difference such as width 241 gives a left margin of 0 and one column on the right, which still satisfies the renderer's rule that the left margin is at most the width minus 240.

I pass null for both the high-resolution frame and `native_ok`. The first has to be null, because the renderer throws for anything else, and the second is optional. What the margins contain follows the widescreen hooks, and the benchmark installs none of them, so the wide figure describes the default margins. Whether those defaults exercise much of the margin code still has to be checked before anyone reads the figure as the cost of a game with hooks installed.

Both result lines now need the same optional ending, so I put the printing in one small helper that takes the figure's name, its value, the scene and the width. The fixed-work count becomes a `uint64_t` so that both figures share one format. `fixed_frames` is positive at that point, so the cast does not change the number printed. The `width=` field comes last and appears only when the option is given, which leaves the present output unchanged for any script that reads it.

A check of this should pin the boundaries: 240 and 1280 run, while 239, 1281, a word with trailing letters and a missing value return 2. It should also confirm that `--width` works before and after scene names, since the option is removed wherever it stands, and that a run without it prints no `width=` field. If the option is given twice, the last value wins. An address sanitizer run at width 1280 would be the most useful test of the buffer size.

@@ -8,6 +8,11 @@
 // depend on the load of the machine. `--simd avx2` (or `sse`, `sse2`,
 // `avx512`) holds the rasterizer's vector paths at that level; the first
 // line says which ran: simd=<level>.
+//
+// `--width N` (240 to 1280) draws each scene through the wide renderer, as a
+// view N columns wide with the console's picture in the middle, timed or with
+// --frames. Its result lines end in width=<N>. A width of 240 has no margins
+// and shows what the wide entry point costs on plain console lines.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,24 +39,67 @@
 // The scene's OAM is held as a machine's bus holds it, and each frame is
 // drawn as a machine draws its lines: with the memory's stamp naming the
 // bytes, so that the object index is not compared with OAM on every line.
-void draw_frame(std::vector<uint8_t>& frame, const gba::scenes::RasterScene& scene, gba::OamMemory& oam) {
+// A `width` of 0 draws the native lines, any other a wide view of that width.
+void draw_frame(std::vector<uint8_t>& frame, const gba::scenes::RasterScene& scene, gba::OamMemory& oam,
+                uint32_t width) {
   const gba::OamStampScope stamped(oam.data(), oam.stamp());
+  if (width != 0) {
+    const uint32_t left = (width - gba::kScreenWidth) / 2;
+    for (int line = 0; line < gba::kScreenHeight; ++line) {
+      gba::render_scanline_wide_impl(frame.data(), line, scene.dispcnt, scene.io.data(), scene.vram.data(),
+                                     oam.data(), scene.palette.data(), width, left, 0, nullptr, nullptr);
+    }
+    return;
+  }
   for (unsigned line = 0; line < static_cast<unsigned>(gba::kScreenHeight); ++line) {
     gba::render_scanline_impl(frame.data(), line, scene.dispcnt, scene.io.data(), scene.vram.data(),
                               oam.data(), scene.palette.data());
   }
 }
 
+// Takes `--width N` out of `words`, leaving what the benchmarks share.
+// `width` is left alone without the option. False (after saying why on
+// stderr) when N is not a width the wide renderer draws.
+bool take_view_width(std::vector<char*>& words, uint32_t& width) {
+  for (auto it = words.begin(); it != words.end();) {
+    if (std::strcmp(*it, "--width") != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = it + 1 != words.end() ? it[1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < gba::kScreenWidth || value > gba::kMaxViewColumns) {
+      std::fprintf(stderr, "raster_bench: --width wants %d to %d columns, not \"%s\"\n", gba::kScreenWidth,
+                   gba::kMaxViewColumns, text);
+      return false;
+    }
+    width = static_cast<uint32_t>(value);
+    it = words.erase(it, it + 2);
+  }
+  return true;
+}
+
+void print_result(const char* figure, uint64_t value, const char* scene, uint32_t width) {
+  std::printf("%s=%" PRIu64 " scene=%s", figure, value, scene);
+  if (width != 0) std::printf(" width=%" PRIu32, width);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = bench_args::parse_frame_work_args(argc, argv, "raster_bench");
+  std::vector<char*> words(argv, argv + argc);
+  uint32_t width = 0;
+  if (!take_view_width(words, width)) return 2;
+  const auto args = bench_args::parse_frame_work_args(static_cast<int>(words.size()), words.data(), "raster_bench");
   if (!args) return 2;
   const long fixed_frames = args->fixed_frames;
   std::vector<const char*> names = args->names;
   if (names.empty()) names.assign(std::begin(kBenchScenes), std::end(kBenchScenes));
 
-  std::vector<uint8_t> frame(gba::kScreenHeight * gba::kFrameRowBytes);
+  const size_t row_bytes = width != 0 ? size_t{width} * 3 : gba::kFrameRowBytes;
+  std::vector<uint8_t> frame(gba::kScreenHeight * row_bytes);
   for (const char* name : names) {
     const auto scene = gba::scenes::make_scene(name);
     if (!scene) {
@@ -62,20 +110,20 @@
     gba::OamMemory oam;
     oam.assign(0, scene->oam.data(), scene->oam.size());
     if (fixed_frames > 0) {
-      for (long f = 0; f < fixed_frames; ++f) draw_frame(frame, *scene, oam);
-      std::printf("lines=%ld scene=%s\n", fixed_frames * gba::kScreenHeight, name);
+      for (long f = 0; f < fixed_frames; ++f) draw_frame(frame, *scene, oam, width);
+      print_result("lines", static_cast<uint64_t>(fixed_frames) * gba::kScreenHeight, name, width);
       continue;
     }
     uint64_t lines = 0;
     const uint64_t start = korvane::platform::monotonic_ns();
     uint64_t elapsed = 0;
     do {
-      draw_frame(frame, *scene, oam);
+      draw_frame(frame, *scene, oam, width);
       lines += gba::kScreenHeight;
       elapsed = korvane::platform::monotonic_ns() - start;
     } while (elapsed < kMinimumNs);
     const uint64_t per_sec = lines * 1'000'000'000ull / elapsed;
-    std::printf("lines_per_sec=%" PRIu64 " scene=%s\n", per_sec, name);
+    print_result("lines_per_sec", per_sec, name, width);
   }
   return 0;
 }
